Closing a window can take other windows down with it, and such a close has to wait while a command of one of those windows is still waiting. No test covers this, so it could break unseen and leave a command coming back to a window that is gone. Please pin down when such a close is held, when it is not, and that a held close still happens afterwards.

`Forms::holdCloseForCommand` takes an optional third argument, `alsoFor`, which names the windows that a close takes down. Its contract is that the close is held when a command of the form itself waits, or when a command of a loaded window named there waits. The list of test slots ends with `closeDuringACommandsWaitFollowsIt` and its data function, and the tests have no check that passes any names. If the argument were ignored, the suite would still pass, while a close could pull a window away from a command that comes back to it.

I considered another data row for `closeDuringACommandsWaitFollowsIt`, but its windows close through their own `closeEvent`, so the row would need a new setting on the test window just to carry the names. Calling `holdCloseForCommand` directly with a `QCloseEvent` is simpler. It also lets one wait answer several questions in a row, because a call that returns false leaves the window open for the next one. That makes a slot of its own the clearer choice.

The scene is a `frmClosing` on screen and a loaded `frmSample`, with a `Forms::Delivery` to a child of the `frmSample` standing for its command. Before any `NestedWait` exists, the call with `frmSample` in the names must return false, since the command is running but not waiting. Once the wait runs, the call without names must return false, and so must the call that names `frmAsking`, which this test never loads. The call that names `frmSample` must return true and leave its event not accepted. These four calls separate a working argument from one that is ignored, and also from one that holds every close while anything waits.

Returning true is only half of the promise, because the close must also follow the command. While the wait runs, `closed` has to be 0 and the window has to be visible. After the block, the wait ends first and the delivery second, since they are destroyed in reverse order. The test then waits until `closed` is 1 and checks that the window is hidden. I use `QTRY_COMPARE` there because the repeated close may well arrive through the event loop rather than at the moment the command returns. I do not check the stretch between the end of the wait and the end of the delivery, as this test is about whose command counts.

The calls that return false have no further effect to wait for, so the single close at the end can only come from the held call. `Forms::unloadAll` then clears both windows, so no later test finds them loaded. Nothing in the program changes, and the only other thing needed is the slot declaration.

@@ -96,6 +96,7 @@
     void fixedClockMakesPausesInstant();
     void closeDuringACommandsWaitFollowsIt_data();
     void closeDuringACommandsWaitFollowsIt();
+    void closeWaitsForCommandsOfWindowsItTakesDown();
 };
 
 void tst_forms::formsAreSingleInstancesFoundByAnyCase()
@@ -348,5 +349,36 @@
     Forms::unloadAll();
 }
 
+// A close that takes other windows down names them: a waiting command of a
+// loaded one holds the close too, and the close follows that command. A
+// window not named, or named but not loaded, holds nothing.
+void tst_forms::closeWaitsForCommandsOfWindowsItTakesDown()
+{
+    QPointer<frmClosing> w = Forms::get<frmClosing>();
+    w->show();
+    frmSample *taken = Forms::get<frmSample>();
+    const QStringList names{QStringLiteral("frmSample")};
+    const QStringList absent{QStringLiteral("frmAsking")};
+    {
+        const Forms::Delivery click(new QObject(taken));
+        // The command runs but does not wait.
+        QCloseEvent early;
+        QVERIFY(!Forms::holdCloseForCommand(w, &early, names));
+        const NestedWait wait;
+        QCloseEvent unnamed;
+        QVERIFY(!Forms::holdCloseForCommand(w, &unnamed));
+        QCloseEvent notLoaded;
+        QVERIFY(!Forms::holdCloseForCommand(w, &notLoaded, absent));
+        QCloseEvent named;
+        QVERIFY(Forms::holdCloseForCommand(w, &named, names));
+        QVERIFY(!named.isAccepted());
+        QCOMPARE(w->closed, 0);
+        QVERIFY(w->isVisible());
+    }
+    QTRY_COMPARE(w->closed, 1);
+    QVERIFY(!w->isVisible());
+    Forms::unloadAll();
+}
+
 TEGWELL_TEST_MAIN(tst_forms)
 #include "tst_forms.moc"
